A JPEG from a phone or camera is often stored lying on its side or upside down, with a note in its header of how to turn it. Image viewers follow that note, but we ignore it, so such a logo comes out sideways although it looks right everywhere else. The picture we hand back should stand the way its recorded orientation says, including for logos that are already saved. When such a picture is refused for its dimensions, the message should give width and height as the user sees them. The picture's bytes must stay as they were read.

ReadPicture builds a QImageReader over the buffer, asks it for the size and then calls read. It never turns on the reader's automatic transformation, and Qt leaves that off by default. The image therefore comes out exactly as its pixels are stored, whatever orientation the header records. For a PNG exported from a drawing program this makes no difference. For a JPEG from a phone, whose sensor rows are often saved unturned with an orientation value beside them, the result is a picture on its side.

The user has little chance of understanding this. The file looks right in a file manager or a browser, because those apply the orientation, and then it is wrong here. The PDF code takes its logo from ReadPicture(document.logo).image, so whatever orientation this function returns is the one that is printed. That makes this function the right place to deal with it, because the callers that use the image then agree.

The simplest correct tool is already in the library: setAutoTransform(true) makes read apply the recorded transformation after decoding. The alternative is to parse the orientation out of the JPEG segments myself and rotate the QImage by hand. That would duplicate what the Qt JPEG handler knows, including the mirrored orientations, and would add a parser for untrusted bytes without any gain. I also decide against rewriting the bytes in upright form, since that would mean encoding a JPEG a second time, and PictureResult promises the bytes as read.

Turning on the option is not quite enough, because the size is asked for before the decode. QImageReader::size gives the dimensions as stored, even when automatic transformation is on. If I left that call alone, a refusal would name the width and height in the stored order, while the image of an accepted picture would have them the other way round. So the size has to be brought into line with the orientation as well, and I put that in a small helper, UprightSize.

The helper needs to know whether the orientation swaps the two sides. Qt describes the eight orientations as combinations of three flags: mirror, flip and a rotation by 90 degrees. A half turn is mirror plus flip, and a turn by 270 degrees is all three together. Width and height swap exactly when the rotation flag is set, so testing TransformationRotate90 covers the four sideways orientations and leaves the other four alone. A switch over all eight names would give the same answer at greater length.

Take a wide logo that should appear as 1200×400 but is stored as 400×1200 with a recorded quarter turn. Under the present lines the size is 400×1200, the picture passes the limit, and the returned image is 400 wide and 1200 tall, lying on its side. Under the new lines the size is 1200×400, the picture passes as before, and read returns an image of 1200×400 that stands upright.

Now take a picture stored as 3000×4500 with the same quarter turn. The limit kMostPictureSide is 4000, so it is refused either way. Today the message begins 图片尺寸过大：3000×4500, which is the reverse of what an image viewer is likely to tell the user. With the new lines it begins 图片尺寸过大：4500×3000. The wording and the stated maximum are the same, and only the order of the two numbers follows the orientation.

The decision to accept or refuse does not move. The condition compares both the width and the height with the same kMostPictureSide, so swapping them cannot change its outcome. I say this in a comment at the check, because someone who later gives the two sides different limits has to decide which orientation those limits refer to.

An unreadable header must keep leading to the same refusal. When size returns an invalid QSize, the helper returns it at once without asking for the transformation, so the isValid check still sees an invalid size and CannotRead still gets the reader's error. A picture without a recorded orientation reports no transformation, so its size stays as stored and read has nothing to turn. The limit is also still checked before any pixels are decoded, since the transformation, like the size, comes from the header.

There is a cost in memory: turning by 90 degrees probably needs a second image of the same size for a moment. With sides of at most 4000 pixels and four bytes a pixel that is about another 64 MB at worst, and only for pictures that are stored sideways. If that allocation fails, the image should come back null, and the existing image.isNull() check after read then refuses the picture. I therefore keep that check and note why it also covers the turned image.

Logos that are already stored need no conversion. The returned bytes are the ones that came in, with the orientation still recorded in them, so each later ReadPicture of those bytes gives the same upright image. The visible consequence is that a plan whose logo is printed sideways today prints it upright afterwards. Somebody who rotated the pixels in an editor that left a stale orientation in the file would see a turned logo, but image viewers show that file turned as well.

A test should write a small JPEG whose two halves differ in colour, with a quarter turn set through QImageWriter::setTransformation, and check that the image has its sides swapped and the colours at the expected ends. A half turn should keep the dimensions and exchange the ends, and a mirrored quarter turn is worth one case because it also swaps the sides. A further case should have one stored side over the limit and pin the order of the numbers in the refusal. Each accepted case should also compare the returned bytes with the input.

@@ -1,9 +1,14 @@
 /*
  * Checks picture bytes in order of cost and turns each refusal into a message for the user. Size
  * and emptiness come first, then the signature, then a walk through the format's structure to its
- * end marker, then the dimensions from the header, and only then the full decode. ReadPictureFile
- * reads at most a bounded number of bytes through the project's file reader, then hands them to
- * ReadPicture.
+ * end marker, then the dimensions from the header, and only then the full decode.
+ *
+ * The image is handed back upright: the orientation that a picture records for itself, as the
+ * JPEGs of phones and cameras do, is applied to the image and to the dimensions a refusal names.
+ * The bytes are handed back as they came, with the orientation still recorded in them.
+ *
+ * ReadPictureFile reads at most a bounded number of bytes through the project's file reader, then
+ * hands them to ReadPicture.
  */
 #include "exports/picture_reader.h"
 
@@ -11,7 +16,9 @@
 #include "project/file_reader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <cmath>
 
 namespace sorvanta::exports {
@@ -32,6 +39,23 @@
     const double megabytes = std::ceil(double(size) * 10 / kMegabyte) / 10;
     return Refused(u"文件过大：%1 MB，最大%2 MB"_s.arg(megabytes, 0, 'f', 1)
                        .arg(kMostPictureBytes / kMegabyte));
+}
+
+// Whether the picture is stored lying on its side, so that turning it upright swaps its width and
+// height. Qt composes the eight orientations of a mirroring, a flip and a quarter turn, and only
+// the quarter turn swaps the sides: a half turn is the mirroring and the flip together.
+bool LiesOnItsSide(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size once it stands upright, from the header alone. The reader gives the size as
+// stored, even when it is set to turn the image. Not valid if the header cannot be read.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return stored;
+    }
+    return LiesOnItsSide(reader.transformation()) ? stored.transposed() : stored;
 }
 
 QString CannotRead(const QString& format, QImageReader::ImageReaderError error) {
@@ -68,12 +92,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format == PictureFormat::Png ? "png" : "jpeg");
+    // Off by default in Qt: without it, a photographed logo that every viewer shows upright would
+    // be drawn on its side.
+    reader.setAutoTransform(true);
     // The dimensions come from the header before any pixels are decoded, so the side limit holds
-    // before a large image is allocated.
-    const QSize size = reader.size();
+    // before a large image is allocated. They are taken upright, as the user knows the picture.
+    const QSize size = UprightSize(reader);
     if (!size.isValid()) {
         return Refused(CannotRead(name, reader.error()));
     }
+    // Both sides have the same limit, so the orientation never decides whether a picture is
+    // refused, only the order in which the message gives its sides.
     if (size.width() > kMostPictureSide || size.height() > kMostPictureSide) {
         return Refused(u"图片尺寸过大：%1×%2，最大%3×%3"_s.arg(size.width())
                            .arg(size.height())
@@ -82,9 +111,13 @@
     QImage image;
     // A header that parses can still fail to decode; the reader's error then picks the message the
     // same way as above.
+    // read() turns the image after decoding it, so a null image may also mean that there was no
+    // memory for the turned one.
     if (!reader.read(&image) || image.isNull()) {
         return Refused(CannotRead(name, reader.error()));
     }
+    // The bytes still record their orientation, so reading them again, as for a saved logo, gives
+    // the same upright image.
     return {bytes, image, {}};
 }
 
